The accepted phase calibrations in the PowerMulti12Panel tests all go out for channel 12, so a panel that took the power factor from the wrong channel's box, or sent the wrong channel's command, could pass for the other eleven. The readings need the same care, because a value shown under a neighbouring channel is easy to miss when few channels carry values. Please cover all twelve channels, both for the boxes that show current, active and reactive power, power factor and energy, and for the phase calibration of the typed channel. The existing checks should stay as strict as they are.

The loop over the accepted phase cases types "12" into checkoutsendtxt on every pass, puts the factor into Text3(38) and expects phaseFrame(12, c.code). It varies the factor, the neutral and the manual tick, but never the channel. The later loop does vary the channel, but it expects an empty frame list. So the path from a typed channel to its own factor box and its own command byte is pinned down at one point, channel 12.

That leaves room for real mistakes. A panel that always read Text3(38) would satisfy the accepted cases, and so would one whose command byte were right for channel 12 alone. The phaseFrame helper already builds the command as 0x40 plus the channel, so the expectation for any other channel is available and simply has no accepted case using it.

The readings have a similar gap. The checks at the end of the decoding test look at box 3 and box 51, which are the current and the energy of channel 1. The rest of that test probably samples a few more boxes, but I want a case in which all twelve channels carry distinct values at once. With distinct values, a shifted or repeated column shows up as a wrong text, whereas a sample can miss it.

For the readings I set five quantities per channel with ranges 250 and 10. Take channel 5. Register 7 holds 5000, which gives 5000 × 10 / 10000, so box 7 shows "5". Register 19 holds -500 and the power scale is 2500 / 10000, so box 19 shows "-125.0000". Register 31 holds 7005 and box 31 shows "+0.7005". Register 43 holds -20 and box 43 shows "-5.0000". The energy counter of 7200 in registers 59 and 60 gives 7200 × 2500 / 3,600,000, so box 55 shows "5.0000".

I choose negative values for active and reactive power on purpose. A negative reading has the same text whether the panel writes a plus sign before positive numbers or not, so the case rests on the sign and the value and not on a formatting detail that I would have to guess. The raw values go in as two's complement, which the small register helper does by casting to a 16-bit word. I also write the high half of every energy counter as 0, so the expected energies do not depend on what the simulated module holds at the start.

For the phase calibration, the boxes of the other channels matter as much as the box under test. I fill all twelve factor boxes with +0.9000, which lies too far from 45° to have a code with neutral 24, and then give only the typed channel a usable factor. If the panel reads any other channel's box, it finds +0.9000 and sends nothing, so the frame comparison fails. After each channel I put +0.9000 back, so the previous channel cannot lend its factor to the next one.

Channel 7 shows the difference. Today no accepted case types "7", so nothing is learned about it. In the new case Text3(33) holds +0.7000 and the neutral is 24. The case table already expects code 56 for that pair on channel 12, and the code should depend only on the factor and the neutral. The expected frame is therefore phaseFrame(7, 56), whose command byte is 0x47. A panel stuck on Text3(38) would see +0.9000 and leave the frame list empty.

Three loops now need the same steps: empty the frame log, type the channel and the neutral, click ComPhaseAngle and run 700 ms. I put these steps in one fixture helper and let the two existing loops use it, instead of writing them a third time. In the accepted loop, Check_Phase is now set before the channel and the neutral are typed. This does no harm, because everything is still in place before the click. The frame comparison, the byte count and the prompt count keep their expectations, and the refusal loop still clears the prompter itself before each attempt.

I considered adding a channel column to the existing case table instead. That would cover a few more channels, but the boxes of the others would hold whatever earlier cases left there, so a wrong read could still find a usable factor. A separate test with a known state in every box gives a clearer failure, and the existing table can stay about the formula.

The new phase test checks only the frames that are sent, not the reply count, because the point is which channel the panel addresses. It unticks Check_Phase explicitly, since a manual neutral would bypass the factor and send 24 without reading any box. Each check also streams the channel number, so a failure names the channel at once.

@@ -21,6 +21,19 @@
     // Channel 12 gives command 0x4C, the byte after 01 CE 2A in the echo checked below.
     QByteArray phaseFrame(int channel, std::uint8_t code) const {
         return vendor(0x2A, static_cast<std::uint8_t>(0x40 + channel), code, guard.second);
+    }
+    // Sets one register of a channel; a negative value goes in as two's complement.
+    void setChannelReg(int reg, int value) {
+        module->setReg(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
+    }
+    // Types the channel and the neutral code, clicks ComPhaseAngle with the frame log emptied and
+    // lets the exchange end.
+    void sendPhase(const QString& channel, const QString& neutral) {
+        bench.clearFrames();
+        setText(panel, QStringLiteral("checkoutsendtxt"), channel);
+        setText(panel, QStringLiteral("Txt_Phase"), neutral);
+        click(panel, QStringLiteral("ComPhaseAngle"));
+        bench.run(700);
     }
     // A single-register write to the module at address 1, used for the relays and the range
     // switch.
@@ -63,6 +76,30 @@
     EXPECT_EQ(box(51), QStringLiteral("5.0000"));
 }
 
+TEST_F(PowerMulti12PanelTest, ShowsEveryChannelInItsOwnBoxes) {
+    setText(panel, QStringLiteral("Text1"), QStringLiteral("250"));
+    setText(panel, QStringLiteral("Text2"), QStringLiteral("10"));
+    // Each channel holds values of its own, so a reading in another channel's box shows up.
+    for (int channel = 1; channel <= 12; ++channel) {
+        setChannelReg(2 + channel, 1000 * channel);      // I
+        setChannelReg(14 + channel, -100 * channel);     // P backwards
+        setChannelReg(26 + channel, 7000 + channel);     // COS
+        setChannelReg(38 + channel, -4 * channel);       // Q
+        setChannelReg(49 + 2 * channel, 0);              // energy, high half
+        setChannelReg(50 + 2 * channel, 1440 * channel); // energy, low half
+    }
+    pollOnce();
+    for (int channel = 1; channel <= 12; ++channel) {
+        EXPECT_EQ(box(2 + channel), QString::number(channel)) << channel;
+        EXPECT_EQ(box(14 + channel), QStringLiteral("%1.0000").arg(-25 * channel)) << channel;
+        EXPECT_EQ(box(26 + channel),
+                  QStringLiteral("+0.70%1").arg(channel, 2, 10, QLatin1Char('0')))
+            << channel;
+        EXPECT_EQ(box(38 + channel), QStringLiteral("-%1.0000").arg(channel)) << channel;
+        EXPECT_EQ(box(50 + channel), QStringLiteral("%1.0000").arg(channel)) << channel;
+    }
+}
+
 TEST_F(PowerMulti12PanelTest, PhaseCalibrationAtFortyFiveDegreesAroundTheTypedNeutral) {
     enterDebug();
     struct Case {
@@ -79,14 +116,10 @@
         {"+0.7000", "24", false, 56}, {"+0.7071", "20", false, 20}, {"+0.9000", "30", true, 30},
     };
     for (const Case& c : cases) {
-        bench.clearFrames();
-        setText(panel, QStringLiteral("checkoutsendtxt"), QStringLiteral("12"));
         // The factor is typed into channel 12's box Text3(38), and the panel reads it from there.
         setText(panel, QStringLiteral("Text3(38)"), QLatin1String(c.factor));
-        setText(panel, QStringLiteral("Txt_Phase"), QLatin1String(c.neutral));
         panel->control<QCheckBox>(QStringLiteral("Check_Phase"))->setChecked(c.manual);
-        click(panel, QStringLiteral("ComPhaseAngle"));
-        bench.run(700);
+        sendPhase(QStringLiteral("12"), QLatin1String(c.neutral));
         EXPECT_EQ(bench.framesReceived(), QList<QByteArray>{phaseFrame(12, c.code)}) << c.factor;
         // Every accepted case gets an 8-byte reply.
         EXPECT_EQ(text(QStringLiteral("Labfhzj")), QStringLiteral("8")) << c.factor;
@@ -107,12 +140,8 @@
     // these refusals.
     setText(panel, QStringLiteral("Text3(27)"), QStringLiteral("+0.7071"));
     for (const auto& [channel, neutral] : refused) {
-        bench.clearFrames();
         bench.prompter.clear();
-        setText(panel, QStringLiteral("checkoutsendtxt"), QLatin1String(channel));
-        setText(panel, QStringLiteral("Txt_Phase"), QLatin1String(neutral));
-        click(panel, QStringLiteral("ComPhaseAngle"));
-        bench.run(700);
+        sendPhase(QLatin1String(channel), QLatin1String(neutral));
         EXPECT_TRUE(bench.framesReceived().isEmpty()) << channel << neutral;
         EXPECT_EQ(promptTexts().size(), 1) << channel << neutral;
     }
@@ -125,6 +154,24 @@
     EXPECT_TRUE(bench.framesReceived().isEmpty());
     EXPECT_EQ(promptTexts(),
               QStringList{QStringLiteral("相位偏差超出可校准范围,未发送相位校准命令！")});
+}
+
+TEST_F(PowerMulti12PanelTest, PhaseCalibrationReadsTheFactorOfTheTypedChannel) {
+    enterDebug();
+    panel->control<QCheckBox>(QStringLiteral("Check_Phase"))->setChecked(false);
+    const auto setFactor = [&](int channel, const QString& factor) {
+        setText(panel, QStringLiteral("Text3(%1)").arg(26 + channel), factor);
+    };
+    // 0.9000 has no code, so a factor read from another channel's box would send nothing.
+    for (int channel = 1; channel <= 12; ++channel) {
+        setFactor(channel, QStringLiteral("+0.9000"));
+    }
+    for (int channel = 1; channel <= 12; ++channel) {
+        setFactor(channel, QStringLiteral("+0.7000"));
+        sendPhase(QString::number(channel), QStringLiteral("24"));
+        EXPECT_EQ(bench.framesReceived(), QList<QByteArray>{phaseFrame(channel, 56)}) << channel;
+        setFactor(channel, QStringLiteral("+0.9000"));
+    }
 }
 
 TEST_F(PowerMulti12PanelTest, RelaysRequestedInOneTickAreBothServedAndFollowTheEcho) {
